The bad-input sweep doesn't try a plain missing file, a file in a missing directory, a regular file used as a directory, or a symlink to a directory or FIFO. Hosts can easily pass these by mistake. Cover them, expecting refusal and nothing created or changed.

The sweep already has a trailing slash on a regular file, a dangling symlink, a directory, and a symlink to a regular file that must succeed. The simplest mistake, a path whose last component does not exist, has no case of its own. The header says that SetInfo gives 0 when the file is missing or is not a regular file, and that GetInfo gives 0 when it cannot open the file. The dangling symlink comes close, but it reaches the missing name through a link. The accepted symlink shows that links are followed, yet no case follows one to an object that must be refused.

I add these as ordinary Refused entries, because each expects 0 from both calls with ordinary texts. The path cases go beside the trailing slash, and the link cases go beside the directory cases. Changing the dangling symlink or directory entries instead would lose what they cover now. A FIFO is worth reaching through a link because a blocking open on it could hang. A library that inspects only the link itself would probably miss what it points to.

The path alone is not always enough to watch. For a file in a missing directory I also watch the directory name, so creating that directory would show as a change. For a regular file used as a directory I watch the file, because the path below it can never exist. For the links I watch the target as well, since a view of the link alone would not show a change to the directory or the FIFO. The link to the directory is made before the views are taken, so it should be part of the listing in both.

For example, the scratch path ending in "/missing" is not tried today. With the new entry, SetInfo and GetInfo must both give 0, and the path must be absent before and after. Likewise, "to-fifo" pointing at "fifo" must give 0 from both calls within the time limit, with the link and the FIFO unchanged. These expectations rest on the documented results, so the library itself should need no change.

@@ -144,6 +144,18 @@
       Refused("component longer than NAME_MAX",
               [](Place& p) { return p.dir.File(std::string(NAME_MAX + 1, 'n')); }),
       Refused("trailing slash on a regular file", [](Place& p) { return p.Plain("file") + "/"; }),
+      Refused("missing file", [](Place& p) { return p.dir.File("missing"); }),
+      Refused("file in a missing directory",
+              [](Place& p) {
+                p.watched.push_back(p.dir.File("missing"));
+                return p.dir.File("missing") + "/file";
+              }),
+      Refused("regular file used as a directory",
+              [](Place& p) {
+                const std::string file = p.Plain("file");
+                p.watched.push_back(file);
+                return file + "/child";
+              }),
       Refused("dangling symlink",
               [](Place& p) {
                 p.watched.push_back(p.dir.File("nowhere"));
@@ -181,6 +193,18 @@
       Refused("/sys file", [](Place&) { return std::string("/sys/kernel/mm/transparent_hugepage/enabled"); }),
       Refused("directory", [](Place& p) { return p.dir.path(); }),
       Refused("directory with trailing slash", [](Place& p) { return p.dir.path() + "/"; }),
+      Refused("symlink to a directory",
+              [](Place& p) {
+                p.watched.push_back(p.dir.path());
+                return p.Link("to-directory", p.dir.path());
+              }),
+      Refused("symlink to a FIFO with no reader",
+              [](Place& p) {
+                const std::string fifo = p.dir.File("fifo");
+                if (::mkfifo(fifo.c_str(), 0600) != 0) throw std::runtime_error("mkfifo");
+                p.watched.push_back(fifo);
+                return p.Link("to-fifo", fifo);
+              }),
       {"symlink to a regular file", [](Place& p) { return p.Link("link", p.Plain("target")); }, "s",
        "l", 1, 1, "s", "l"},
       {"texts of 1 MiB", [](Place& p) { return p.Plain("file"); }, huge, huge, 1, 1,
